When a download receives nothing for a while and no web seed has reported an error, the failed-fetch report says just "no source", even if a tracker has refused the torrent or cannot be reached. The user cannot tell a dead tracker from an empty swarm.

In that case the report should go on after "no source" to name each tracker whose failure is known, with its reason, kept to a reasonable length. Failed trackers should also be asked again after such a report, so that one that recovers is found sooner. A web seed's own error should still be reported exactly as now.

The report comes from WatchSources. Once nothing has arrived for m_args.noSourceSeconds, it calls ReportError with "DownloadSeed" and either m_sourceError or, when that is empty, the literal "no source". In HandleAlerts, the neighbouring branch that fills m_sourceError handles url_seed_alert, so it speaks for web seeds. A tracker failure has no branch beside it, so a download that depends on peers ends up with the bare "no source" whatever its trackers answered.

The recovery side has the same bias. In each round, WatchSources removes the web seeds and adds them afresh, because libtorrent gives up on a web seed's file after a failure. Trackers get no such help. libtorrent retries a failed tracker by itself, but its pause grows with every failure, so a tracker that is back after an outage can go unnoticed for a good while.

libtorrent already provides what I need as tracker_error_alert, which carries the tracker's URL, an error code and the tracker's own failure text. I prefer failure_reason when it is not empty, because for a refusal the error code only says that the tracker sent a failure, while the text says why. For a connection problem that text is empty and error.message() is the useful part. Asking the torrent handle for its tracker list would be another way, but that call waits for libtorrent's thread, and the engine's loop works from alerts so that it does not have to wait.

The class has one string for what the sources said last, and I want to stay within this file, so trackers and web seeds have to share m_sourceError. I give every tracker entry the prefix "; tracker ", whereas a web seed's message begins with the web seed's address. The prefix tells the two apart, and it also lets the report be "no source" followed directly by the stored text. An empty string then gives exactly today's "no source" by the same concatenation.

A web seed's message has to win. It is what the tool receives today, and a web server that fails is usually the more direct explanation. NoteTracker therefore returns at once when the string is neither empty nor made of tracker entries, while the url_seed_alert branch keeps assigning over whatever is there. The order in which the alerts arrive does not matter: if the tracker fails first, the web seed's message replaces it, and if the web seed fails first, the tracker's entry is not stored.

A torrent may have several trackers, and one tracker may fail repeatedly before the first report. I keep one entry per URL. ForgetTracker cuts out the existing entry for that URL, up to the next prefix or the end of the string, and NoteTracker then appends the new one. The text is thus bounded by the number of trackers and not by the number of failures, and each entry holds the latest reason.

The failure text is written by the tracker, so its length and content are outside our control. I cut it to 200 bytes, stepping back when the cut would fall inside a UTF-8 character, and I turn control characters into blanks. ReplyText already blanks line feeds and carriage returns, and ReportError probably goes through it, but cleaning the text where it enters costs one statement and does not depend on that.

Asking the trackers again needs some care. force_reannounce does not wait for libtorrent's thread, and by default it respects the minimum interval a tracker has set. However, it schedules the announce about a second ahead, so calling it in every round with a very small noSourceSeconds could keep pushing the announce away. I therefore call it only when the stored text consists of tracker entries, and I clear that text in the same step. Another call then needs a fresh failure, which means that an announce has really taken place in between. When no tracker has failed, one that answers but knows no peers is left to its normal interval.

Clearing also keeps the reports current. A tracker that is still down fails again and is named in the next report, while one that has recovered drops out. If the new attempt has not finished by the next round, that report is a plain "no source", which is less informative but not wrong. I also remove a tracker's entry on tracker_reply_alert, which covers a tracker that recovers while data is flowing. Whether the session subscribes to that alert category still has to be checked; without it, an old failure can appear in one report before the clearing takes effect.

Take a torrent without web seeds whose only tracker, at URL U, answers "unregistered torrent". Today m_sourceError stays empty and the report's text is "no source". With the new code the stored text is "; tracker U: unregistered torrent" and the report says "no source; tracker U: unregistered torrent". The trackers are then asked again and the text is emptied. If a second tracker V had failed with "timed out", "; tracker V: timed out" would follow in the same report.

Now take a web seed W that has failed with "Not Found" while the tracker at U fails too. Today the report is "W: Not Found". With the new code m_sourceError is neither empty nor marked as coming from trackers, so NoteTracker leaves it alone and NoSourceText returns it unchanged. No extra announce is made either, and the loop that adds the web seeds afresh runs as before.

A test should run a torrent against a local tracker that returns a failure reason, with a short noSourceSeconds, and expect the URL and the reason after "no source". It should then let the tracker answer properly and check that it is asked again and that its failure disappears from later reports. Further cases are a failing web seed beside a failing tracker, with the text as it is today, a reason longer than 200 bytes with a multi-byte character across the cut, and two failing trackers of which one recovers. A host that reaches a tracker over one address family but not the other deserves a look as well, since the entry then reflects whichever alert came last.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <libtorrent/alert_types.hpp>
@@ -27,6 +28,12 @@
 // After a full disk the torrent goes on only once this much is free: less
 // would fill it again at once and fetch pieces only to drop them.
 constexpr std::uint64_t kRoomToGoOn = 1 << 20;
+// Stands before each tracker's failure in m_sourceError; a web seed's error
+// there starts with the web seed's address instead.
+constexpr const char* kTrackerMark = "; tracker ";
+// Of the reason a tracker gives, at most this much is told: the text is the
+// tracker's own and may be of any length.
+constexpr std::size_t kTrackerReasonBytes = 200;
 
 bool Checking(const lt::torrent_status& st) {
     return st.state == lt::torrent_status::checking_files ||
@@ -48,6 +55,44 @@
     if (Checking(st))
         return st.state == lt::torrent_status::checking_files ? st.progress_ppm : 0;
     return 1000001 + std::max<std::int64_t>(st.total_wanted_done, 0);
+}
+
+// Whether said, what the sources said last, is made of trackers' failures.
+bool SaidByTrackers(const std::string& said) {
+    return said.starts_with(kTrackerMark);
+}
+
+// Takes the failure of the tracker at url out of said, if it is there.
+void ForgetTracker(std::string& said, const std::string& url) {
+    const std::size_t from = said.find(kTrackerMark + url + ": ");
+    if (from == std::string::npos)
+        return;
+    const std::size_t next = said.find(kTrackerMark, from + 1);
+    said.erase(from, next == std::string::npos ? next : next - from);
+}
+
+// Notes in said why the tracker at url failed, in place of its failure
+// before. A web seed's error is left as it is: it goes first.
+void NoteTracker(std::string& said, const std::string& url, std::string why) {
+    if (!said.empty() && !SaidByTrackers(said))
+        return;
+    if (why.size() > kTrackerReasonBytes) {
+        std::size_t end = kTrackerReasonBytes;
+        // No cut within a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(why[end]) & 0xC0) == 0x80)
+            --end;
+        why.resize(end);
+    }
+    std::replace_if(
+        why.begin(), why.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    ForgetTracker(said, url);
+    said += kTrackerMark + url + ": " + why;
+}
+
+// The text that reports a download without a source: a web seed's error
+// alone, else "no source" and the trackers' failures, if any.
+std::string NoSourceText(const std::string& said) {
+    return said.empty() || SaidByTrackers(said) ? "no source" + said : said;
 }
 
 }  // namespace
@@ -202,8 +247,9 @@
 }
 
 // A download that receives nothing for a while although pieces are missing:
-// no source can give them (a web seed that only fails, no peer). It is told
-// as a failed fetch until data comes again; the torrent keeps trying.
+// no source can give them (a web seed that only fails, no peer, a tracker
+// that names none). It is told as a failed fetch, with what the sources said
+// last, until data comes again; the torrent keeps trying.
 void Engine::WatchSources(Clock::time_point now) {
     const lt::torrent_status& st = m_st;
     if (st.total_payload_download != m_lastReceived || Complete(st)) {
@@ -218,10 +264,18 @@
     if (m_errorReturn >= 0 || now - m_lastReceivedAt < std::chrono::seconds(m_args.noSourceSeconds))
         return;
     m_lastReceivedAt = now;
-    ReportError("DownloadSeed", 0, m_sourceError.empty() ? "no source" : m_sourceError);
+    ReportError("DownloadSeed", 0, NoSourceText(m_sourceError));
     if (!m_noSource) {
         m_noSource = true;
         SetState(GET_SEED_MD5_FAIL);
+    }
+    // libtorrent asks a failed tracker again after a pause that grows; here
+    // the trackers are asked afresh. Only after a new failure, though: the
+    // call puts the announce off by a second, and in short rounds it would
+    // never be made.
+    if (SaidByTrackers(m_sourceError)) {
+        m_sourceError.clear();
+        m_torrent.force_reannounce();
     }
     // libtorrent gives up on a web seed's file after a failure; each round
     // the web seeds are added afresh, so that a file published meanwhile is
@@ -308,6 +362,13 @@
             // A dropped source has said its last word.
             m_sourceError = m_relay.Original(w->server_url()) + ": " +
                             (w->error ? w->error.message() : std::string(w->error_message()));
+        } else if (auto* f = lt::alert_cast<lt::tracker_error_alert>(a)) {
+            // The tracker's own words say more than the error code.
+            const std::string reason = f->failure_reason();
+            NoteTracker(m_sourceError, f->tracker_url(),
+                        reason.empty() ? f->error.message() : reason);
+        } else if (auto* p = lt::alert_cast<lt::tracker_reply_alert>(a)) {
+            ForgetTracker(m_sourceError, p->tracker_url());
         } else if (lt::alert_cast<lt::save_resume_data_failed_alert>(a)) {
             m_resumePending = false;
         } else if (auto* t = lt::alert_cast<lt::torrent_error_alert>(a);
